The tests for private attributes are harder to read than what they check. Puts under a creator spell out the same group, offset and representation each time, so the creator and the expected outcome get lost. The loop that fills the blocks hides a special case for its last block. The test for values of unknown representation reads into one shared buffer, so after a failed look-up it compares text left over from the previous key. Make these tests say briefly what they put and expect, with every present check kept as strict as it is.

The tests for private attributes rest on one call, the `putAndInsertValue` overload that takes a creator. Seven of these calls pass a key from `privateKey`, a creator, `VrCode::SH` and a text. Six of the seven use `privateKey(0x0010)`, and only one uses `privateKey(0xff10)`. What distinguishes one call from the next is the creator, the text and whether the map accepts the put, yet those are the parts a reader has to pick out of the constant ones.

I want one helper for that call, `putFor`, which takes the map, the creator and the text, with the element number as a last parameter that defaults to 0x0010. The representation stays `VrCode::SH` inside the helper, because these seven calls never vary it. The one unusual element number, 0xff10, then stands out in the test that needs it, which shows that the high byte of the key does not matter.

The helper returns the result of the map and makes no assertion itself. If it contained the `EXPECT_TRUE`, it could not serve the refusals, and a failure would be reported at a line in the helper instead of the line in the test. With a plain `bool`, `EXPECT_TRUE(putFor(map, "ABC", "one"))` and `EXPECT_FALSE(putFor(map, "XYZ", "none"))` read as statements about the map, and gtest still points to the right place.

Take the second put of the test for a new creator as an example. Today it passes `privateKey(0xff10)`, "ABC", `VrCode::SH` and "two". Through `putFor(map, "ABC", "two", 0xff10)` the map receives exactly the same four arguments, so the value still lands on (0029,1210) and replaces "one". The expected text that follows, with `0029,1210 16 two`, needs no adjustment.

One put with a creator should stay written out, the one with `DCM_Rows`. It checks that an even group is refused, and `putFor` can only build keys in group 0029. I could pass a whole `DcmTagKey` instead of an element number, but then the other calls would have to repeat `privateKey(0x0010)` again, which is the noise I want to be rid of. A single direct call also makes it obvious that this case is about the key and not about the creator.

The loop that fills the remaining blocks runs from 0x14 up to and including 0xff and chooses the creator with a conditional that is true only for its final step. I prefer a loop that stops before 0xff and reserves with "taken" throughout, followed by a separate `take(map, 0xff, "last")`. The loop then covers 0x14 to 0xfe, which is 235 blocks, and the extra call adds the 236th. Together with blocks 10 to 13, which are already reserved, that gives the same 240 reservations in the same order, so the later look-up of "last" finds the same block.

The test for values of unknown representation has a subtler weakness. It declares one `QByteArray text` before the loop and reads every key into it. When `findAndGetString` finds nothing, the buffer probably keeps what the previous key left there. The second and third rows of the table both expect `33\2e\31`, so a failed look-up of `DCM_PatientName` could still satisfy the `EXPECT_EQ` with the text of (0029,1109). The separate `EXPECT_TRUE` would catch the failure, but the comparison beside it would say nothing useful.

A second helper, `textOf`, solves this by owning its buffer and returning a `std::string`, or "nothing" when the look-up fails. That is the convention which the return statement just above it already follows for a missing element. For (0029,1109) the result is still `33\2e\31`. For `DCM_PatientName`, a failed look-up would now compare "nothing" with the expected text, so one assertion covers both the success of the look-up and the value.

The same helper has to serve the look-ups with a creator at the end of that test. `TagMap` declares a separate overload of `findAndGetString` for those, so `textOf` takes an optional creator and calls the overload without one when it is null. I do not want to pass a null creator on to the map, because I would then be testing a path that the present checks do not take. The check for "Nobody" becomes a comparison with "nothing", which is as strict as the present `EXPECT_FALSE`, since the only value put in this test is "3.1" and no way of writing it yields that word.

With reading separated from writing, the table of pairs loses its purpose. A short loop can put "3.1" as `VrCode::UN` under the three keys, and each expectation can stand on its own line with its key. This matters when something breaks, because an assertion inside the present loop reports the same line for every row and does not name the key. All three puts now happen before the first read, which is harmless, as the keys are distinct and none of them is a reservation element.

In the test with the inherited creator, `first` and `second` are pointers, so the calls become `putFor(*first, ...)` and `putFor(*second, ...)`. The same holds for the put that must not overwrite a sequence, where the map sits in a `std::unique_ptr` and `*map` gives the reference that the helper needs. The comments there describe blocks and reservations rather than the form of the call, so they remain correct. The remark that a creator replaces the high byte of the key moves to `putFor`, where it explains the parameter.

No new case is necessary, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that none of them gets weaker: both refusals for a full set of blocks, the refusal in front of a sequence, the two hexadecimal texts and the failed look-up for an unknown creator must all still be asserted. The names `putFor` and `textOf` live in the file's own helpers, so nothing outside can depend on them.

@@ -52,6 +52,22 @@
     return element != nullptr ? element->value().toStdString() : "nothing";
 }
 
+// Puts an SH value for `creator` and returns whether the map took it. Only the low byte of
+// `element` counts: the creator's block, reserved if it is new, replaces the high byte.
+bool putFor(TagMap& map, const char* creator, const QByteArray& text, int element = 0x0010)
+{
+    return map.putAndInsertValue(privateKey(element), creator, VrCode::SH, text);
+}
+
+/// The text that the map writes for the key, looked up through `creator` if one is given.
+std::string textOf(const TagMap& map, const DcmTagKey& key, const char* creator = nullptr)
+{
+    QByteArray text;
+    const bool isFound = creator != nullptr ? map.findAndGetString(key, creator, text)
+                                            : map.findAndGetString(key, text);
+    return isFound ? text.toStdString() : "nothing";
+}
+
 TEST(PrivateAttributes, AreFoundByTheExactTextOfTheirCreator)
 {
     TagMap map;
@@ -74,23 +90,23 @@
     // Blocks 10, 11 and 13 are taken, so 12 is the first free block.
     for (const int block : {0x10, 0x11, 0x13})
         take(map, block, "taken");
-    // With a creator, the high byte of the key is replaced by the creator's block. Both 0x0010 and
-    // 0xff10 land on (0029,1210), so "two" replaces "one". The ABC reservation is written into the
-    // free slot (0029,0012).
-    EXPECT_TRUE(map.putAndInsertValue(privateKey(0x0010), "ABC", VrCode::SH, "one"));
-    EXPECT_TRUE(map.putAndInsertValue(privateKey(0xff10), "ABC", VrCode::SH, "two"));
+    // Both 0x0010, the default, and 0xff10 land on (0029,1210), so "two" replaces "one". The ABC
+    // reservation is written into the free slot (0029,0012).
+    EXPECT_TRUE(putFor(map, "ABC", "one"));
+    EXPECT_TRUE(putFor(map, "ABC", "two", 0xff10));
     EXPECT_EQ(ownText(map), "0029,0010 10 taken\n0029,0011 10 taken\n0029,0012 10 ABC\n0029,0013 10 taken\n"
                             "0029,1210 16 two\n");
     // Fills blocks 14 through ff, so all 240 blocks from 0x10 to 0xff are reserved; ff is reserved
     // for "last".
-    for (int block = 0x14; block <= 0xff; ++block)
-        take(map, block, block == 0xff ? "last" : "taken");
+    for (int block = 0x14; block < 0xff; ++block)
+        take(map, block, "taken");
+    take(map, 0xff, "last");
     // With no block left, a new creator is refused, and a public key given with a creator is
     // refused too.
-    EXPECT_FALSE(map.putAndInsertValue(privateKey(0x0010), "XYZ", VrCode::SH, "none"));
+    EXPECT_FALSE(putFor(map, "XYZ", "none"));
     EXPECT_FALSE(map.putAndInsertValue(DCM_Rows, "ABC", VrCode::SH, "even"));
     // A creator that already owns a block still works when every block is full.
-    EXPECT_TRUE(map.putAndInsertValue(privateKey(0x0010), "last", VrCode::SH, "three"));
+    EXPECT_TRUE(putFor(map, "last", "three"));
     EXPECT_EQ(found(map, "last"), "three");
     // 240 reservations, plus (0029,1210) and the element just written at (0029,ff10).
     EXPECT_EQ(map.tagsForLevel().size(), 240 + 2);
@@ -106,10 +122,10 @@
     take(*first, 0x10, "ABC");
     series.addChildMap(first, TagMap::ImageLevel);
     series.addChildMap(second, TagMap::ImageLevel);
-    EXPECT_TRUE(first->putAndInsertValue(privateKey(0x0010), "ABC", VrCode::SH, "one"));
+    EXPECT_TRUE(putFor(*first, "ABC", "one"));
     // In `second`, the inherited ABC reservation is hidden, so block 10 counts as free and XYZ
     // reserves it.
-    EXPECT_TRUE(second->putAndInsertValue(privateKey(0x0010), "XYZ", VrCode::SH, "two"));
+    EXPECT_TRUE(putFor(*second, "XYZ", "two"));
     // `first` still inherits the ABC reservation from the series, so only the new element is its
     // own.
     EXPECT_EQ(ownText(*first), "0029,1010 16 one\n");
@@ -120,19 +136,16 @@
 {
     TagMap map;
     take(map, 0x10, kSiemens);
-    const std::pair<DcmTagKey, const char*> texts[] = {
-        {privateKey(0x1009), "3.1"}, {privateKey(0x1109), "33\\2e\\31"}, {DCM_PatientName, "33\\2e\\31"}};
-    QByteArray text;
-    for (const auto& [key, expected] : texts) {
+    for (const DcmTagKey& key : {privateKey(0x1009), privateKey(0x1109), DCM_PatientName})
         map.putAndInsertValue(key, VrCode::UN, "3.1");
-        EXPECT_TRUE(map.findAndGetString(key, text));
-        EXPECT_EQ(text, expected);
-    }
+    EXPECT_EQ(textOf(map, privateKey(0x1009)), "3.1");
+    // Block 11 has no creator and the name is no private attribute, so both show their bytes.
+    EXPECT_EQ(textOf(map, privateKey(0x1109)), "33\\2e\\31");
+    EXPECT_EQ(textOf(map, DCM_PatientName), "33\\2e\\31");
     // Lookup with a creator turns 0x0009 into (0029,1009) in kSiemens' block; an unknown creator
     // finds nothing.
-    EXPECT_TRUE(map.findAndGetString(privateKey(0x0009), kSiemens, text));
-    EXPECT_EQ(text, "3.1");
-    EXPECT_FALSE(map.findAndGetString(privateKey(0x0009), "Nobody", text));
+    EXPECT_EQ(textOf(map, privateKey(0x0009), kSiemens), "3.1");
+    EXPECT_EQ(textOf(map, privateKey(0x0009), "Nobody"), "nothing");
 }
 
 TEST(PutAndInsertString, TakesTheRepresentationOfTheDictionaryForANewElement)
@@ -170,7 +183,7 @@
     EXPECT_TRUE(map->putAndInsertString(DCM_RequestAttributesSequence, "text"));
     EXPECT_FALSE(map->putAndInsertInt(DCM_RequestAttributesSequence, 1));
     EXPECT_FALSE(map->putAndInsertValue(DCM_RequestAttributesSequence, VrCode::UN, held->value()));
-    EXPECT_FALSE(map->putAndInsertValue(privateKey(0x0010), "ABC", VrCode::SH, "in its place"));
+    EXPECT_FALSE(putFor(*map, "ABC", "in its place"));
     EXPECT_EQ(shownText(*map), shown);
 }
 
